The InputHandler tests accept handlers that break the behaviour their names promise. Clicks are compared only as running sums, so a tap that clicks twice and a tap that stays silent cancel out. The interface test looks only after whole taps, so a touch relayed on lifting passes as a finger-down, and so does one relayed with the wrong position. The click count also counts a play twice if two sounds named "Click" share a clip. Each result should be tied to the touch that caused it, and a missing "Click" sound should be reported as such.

The first test promises that every tap outside of play clicks once, but it does not check that. It taps twice in MAIN_MENU and only then compares Clicks() with 2. Clicks() is a total over all recorded plays, so the check sees how many clicks there were and not which tap caused them.

A concrete case shows the gap. Suppose the handler clicks twice for the tap at (100, 100), which is held for 5 frames, and not at all for the short tap at (200, 100). Under the present lines the total is 2 and the expectation passes. A held tap is exactly where a handler that reacts to the wrong touch phase would go wrong, so the two errors could hide each other. If I measure each tap alone, the first one gives 2 where 1 is expected, and the failure points at the held tap.

The simplest way to get this is a small fixture helper that reads Clicks(), taps with a given pointer, and returns the difference. The recorded plays are a list that the service only appends to, so the difference cannot go below zero. Clearing the record between taps would also work in principle, but SilentAudioService offers only a const view of its plays. I keep the existing totals of 2 and 3 as well, because they also cover plays that happen between taps, for instance during ChangeStateTo.

Clicks() has a fault of its own. It walks every sound named "Click" and adds up the matching plays for each one. If the sound list held two such records with the same clip, one play would count as 2. AudioManager::Play is documented to play the first sound of a name, so the count should follow the same rule and stop at the first match. With a single "Click" record the result is the same as today.

The other end of that function matters too. When no sound is named "Click", the present code returns 0, and the test fails with 0 against 2, which reads as if the handler were broken. A zero in that situation says nothing about taps, least of all in the PLAY part, where 0 new clicks is the wanted answer. I make the helper record a failure that names the missing sound. It still returns 0 afterwards, because ADD_FAILURE is non-fatal and works in a function that returns a value.

The play state deserves the same care for both pointers. Today only the touch finger taps after the change to PLAY, although the mouse has just been shown to click like a touch. InputHandler is described as clicking for taps outside of play, without a distinction by source, so a mouse tap in PLAY should add 0 clicks as well. The mouse object already exists at that point, so this takes one more expectation.

The second test has a timing gap. Its name speaks of finger-down, but it calls Tap twice and inspects the result after both taps have ended. A handler that relays when the finger lifts would record true and then false, exactly as expected, because each tap lifts where it began. Finger already has Press, Move and Release, and each of them runs the frame that shows the change. I can therefore check the record directly after Press, before anything is lifted.

Once the steps are separate, the finger can also cross the border at y = 100. The first finger goes down at (50, 50), rests, moves to (50, 500) and lifts there. After Press the record should be true alone, and after the lift it should still be true alone. A handler that relays on lifting has an empty record at the first check and fails at once. One that relays again while the finger moves or lifts leaves a second entry and fails at the second check. The second finger makes the same trip the other way, from (50, 500) to (50, 50), and the record should end as true, false.

The relayed GestureFinger is ignored at present, so an event raised with an empty or stale finger would pass. Its screenPosition is documented as pixels from the bottom-left corner, which is also the space the simulated finger uses. I store that position next to the flag and compare the two points at the end. Vector2 compares exactly, which is safe here because the coordinates are small whole numbers that probably pass through the input stage without arithmetic.

What should stay pinned is the documented contract and nothing beyond it. I do not assert on which frame of a tap the click sounds, because InputHandler only promises a click per tap. The comments that mention running sums and the two taps over the interface have to match the new steps. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that an InputHandler plays a click sound for taps outside of play and relays each
  * finger-down by whether it lands on the interface. Simulated fingers feed the Input system, the
  * game manager supplies the app state, and the silent audio service records what was played. The
- * handler's two static events show which way a touch was relayed.
+ * handler's two static events show which way a touch was relayed, when, and from which point.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,28 @@
         }
         Frame();
     }
-    // Plays are matched by clip, because that is what the service's records are compared on. The
-    // total covers all plays so far, so the tests compare running sums: 2 after two taps, 3 after
-    // the mouse.
+    // Plays are matched by clip, because that is what the service's records are compared on. Only
+    // the first sound named "Click" counts, because that is the one the audio manager plays. The
+    // total covers all plays so far.
     std::size_t Clicks() const {
-        std::size_t count = 0;
         for (const Sound& s : sounds->Sounds()) {
             if (s.Name != "Click")
                 continue;
+            std::size_t count = 0;
             for (const auto& play : audio->Plays())
                 count += play.settings.clip == s.Clip ? 1 : 0;
+            return count;
         }
-        return count;
+        // Without the sound, a count of 0 would say nothing about the taps.
+        ADD_FAILURE() << "no sound is named \"Click\"";
+        return 0;
+    }
+    // The clicks of one tap alone: in a running sum, a tap that clicks twice and one that stays
+    // silent would cancel out.
+    std::size_t ClicksOfTap(test::Finger& pointer, Vector2 point, int holdFrames = 1) {
+        const std::size_t before = Clicks();
+        pointer.Tap(point, holdFrames);
+        return Clicks() - before;
     }
 
     TempFolder folder;
@@ -64,30 +74,47 @@
 
 TEST_F(InputHandlerTest, EveryTapOutsideOfPlayClicksOnceAndTapsInPlayDoNot) {
     manager->ChangeStateTo(AppState::MAIN_MENU);
-    finger->Tap({100, 100}, 5);
-    finger->Tap({200, 100});
+    EXPECT_EQ(ClicksOfTap(*finger, {100, 100}, 5), 1u);
+    EXPECT_EQ(ClicksOfTap(*finger, {200, 100}), 1u);
     EXPECT_EQ(Clicks(), 2u);
     // A second pointer on the same Input, to show that a mouse click counts like a touch.
     test::Finger mouse(*scene, *input, test::Finger::Source::Mouse);
-    mouse.Tap({100, 100});
+    EXPECT_EQ(ClicksOfTap(mouse, {100, 100}), 1u);
     EXPECT_EQ(Clicks(), 3u);
     manager->ChangeStateTo(AppState::PLAY);
-    finger->Tap({100, 100});
+    EXPECT_EQ(ClicksOfTap(*finger, {100, 100}), 0u);
+    EXPECT_EQ(ClicksOfTap(mouse, {100, 100}), 0u);
     EXPECT_EQ(Clicks(), 3u);
 }
 
 TEST_F(InputHandlerTest, FingerDownIsRelayedByWhetherItIsOverTheInterface) {
     std::vector<bool> overUi;
-    auto a = InputHandler::OnClickOrTouch.Subscribe(
-        [&](const GestureFinger&) { overUi.push_back(false); });
-    auto b = InputHandler::OnClickOrTouchOverGUI.Subscribe(
-        [&](const GestureFinger&) { overUi.push_back(true); });
-    // Makes everything below y = 100 interface: the tap at (50, 50) is over it and the one at (50,
-    // 500) is not, hence true and then false.
+    std::vector<Vector2> points;
+    auto a = InputHandler::OnClickOrTouch.Subscribe([&](const GestureFinger& f) {
+        overUi.push_back(false);
+        points.push_back(f.screenPosition);
+    });
+    auto b = InputHandler::OnClickOrTouchOverGUI.Subscribe([&](const GestureFinger& f) {
+        overUi.push_back(true);
+        points.push_back(f.screenPosition);
+    });
+    // Makes everything below y = 100 interface: the finger that goes down at (50, 50) is over it
+    // and the one at (50, 500) is not, hence true and then false.
     input->SetUiHitTest([](Vector2 p) { return p.y < 100; });
-    finger->Tap({50, 50});
-    finger->Tap({50, 500});
+    finger->Press({50, 50});
+    EXPECT_EQ(overUi, (std::vector<bool>{true}));
+    // Resting, leaving the interface and lifting outside of it relay nothing more.
+    finger->Hold();
+    finger->Move({50, 500});
+    finger->Release();
+    EXPECT_EQ(overUi, (std::vector<bool>{true}));
+    // The same the other way round: down outside of the interface, lifted over it.
+    finger->Press({50, 500});
     EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
+    finger->Move({50, 50});
+    finger->Release();
+    EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
+    EXPECT_EQ(points, (std::vector<Vector2>{{50, 50}, {50, 500}}));
 }
 
 }  // namespace
